A leg entered with quantity 0 is meant to be left out, and the engine's position routines do leave it out. In vaskor-calc it still shapes the result. If it expires first, it sets the position's nearest expiry, so the legs that are held get the wrong time left at expiry and in the what-if curves by days. If its closed form refuses a point, the what-if P&L fails there too. A leg of quantity 0 should affect neither. A position whose quantities are all 0 should keep the nearest expiry it has today.

The engine has a clear rule for a quantity of 0: such a leg takes no part in the position. `position_at` documents it, and the engine's test for a linear expiry curve considers only the legs that take part. On the calculator's side I find no trace of that rule. The constructor, `near_days` and `pnl_at` treat every leg alike, whatever its quantity.

The first consequence is the nearest expiry. The constructor takes the minimum of `option.days` over all the legs, and `near_days` repeats the same minimum over `given`. A leg of quantity 0 with the shortest term therefore decides the day on which the whole position is said to expire. That day goes into `years_left_after` for each leg, so a leg that is really held can be given time left at expiry when it should have none.

Take a call of quantity 1 with 90 days and a second call of quantity 0 with 30 days, without a value date and with `year_days` at 360. At present `near` is 30, so the held call has 60 days left at the position's expiry, which is about 0.167 years. The engine then values it there with the closed form and not with its payoff, and the expiry curve is smooth where it should have a kink at the strike. With the minimum taken over the held leg alone, `near` is 90, the years left are 0, and the expiry value is the payoff.

The same example goes wrong in `pnl_at` when time moves. With `vol_pct` 0 and `days_left` 10, the held call is priced at 90 - (30 - 10) = 70 days. The only option in the position should be 10 days from its expiry, and it is 10 once `near` is 90, because 90 - (90 - 10) = 10. So a curve meant for ten days before expiry is currently drawn for seventy.

The second consequence is failure. `pnl_at` returns false as soon as one leg has a cost that is not finite or is refused by `leg_value_at`, and it checks this before the quantity matters. Consider a leg of quantity 0 on a strike of 200, with the underlying at 100, 1 day to run, a volatility of 10 percent and both rates 0. Its d1 and d2 are near -131, far below the closed form's floor of -37, so `leg_costs` gives it NaN. Today `pnl_at` then returns false at every `s`, although the leg would contribute nothing to the sum. When such a leg is passed over, the result depends on the held legs alone.

The simplest alternative is to drop these legs in the constructor and store only the rest. I decide against it because `given`, `legs` and `costs` run in step with what the caller entered, and the class also answers questions about the entered legs, such as the first leg's underlying. Dropping legs would change those answers, and a position of nothing but zero quantities would become an empty one. Keeping the legs and ignoring them where they must not count is the narrower change, and it is also how the engine handles them.

Another option is to add the quantity test to both existing minimum loops. That would leave two copies of a rule that has just become less trivial. The two values have to agree, because the years left are counted from one and `pnl_at` ages the legs by the other. I prefer to work the day out once, in a small function that takes the entered legs, and keep it in `PositionData`. `near_days` then returns the stored number. The legs do not change after construction, so the stored value cannot go stale.

The minimum needs care with its starting value. The present loops seed it from index 0, since an initial 0 would otherwise win. If the first leg is left out, index 0 is no longer the right seed, so the function has to remember whether it has already met a leg that takes part. The first such leg seeds the minimum, wherever it stands in the list.

If every quantity is 0, no leg takes part and there is no natural answer. Returning 0 would be a new result for callers, and the profile code passes `near_days` on when it looks for the reason behind a failed point. I keep the present answer for this case, the shortest term among all the legs. `pnl_at` returns true with a `pnl` of 0 for such a position, which is the correct sum of nothing. An empty list still gives 0 days.

Ignoring a leg for the minimum creates one new situation: the leg can now expire before the position's expiry. In the example, the 30-day leg would be asked for its years left after day 90, which makes no sense and could come out negative. The engine should not read that number for a quantity of 0, but I do not want to store a negative time in a leg. Limiting the day to the leg's own term with `std::fmin` counts its years from its own expiry, as for any leg that expires first. For a leg that takes part, the nearest day is never beyond its term, so the limit changes nothing.

The test for taking part is a plain comparison of `quantity` with 0.0. Sold legs have negative quantities and must count, and so must a fractional quantity, since the engine scales a leg by any other number. A tolerance would make the calculator and the engine disagree again for tiny quantities.

For callers, the signatures stay as they are. `near_days` can give a later day than before, but only when a leg of quantity 0 used to set it. `pnl_at` can succeed where it used to return false. The profile code takes its days from `near_days`, so its what-if curves should follow the corrected expiry, though I would still check how `point_failure` treats a left-out leg when it chooses the words for a failure. When all quantities are nonzero, the same minimum is taken and no leg is passed over, so the numbers are the same.

A test should build the 90-day and 30-day pair in both orders and expect `near_days` to be 90. It should also expect `at` and `pnl_at` to match a position that holds only the 90-day call. A second case adds the strike 200 leg with quantity 0 and expects `pnl_at` to return true, and the same leg with quantity 1 must still make it return false. A last case sets both quantities to 0 and expects 30 days and a P&L of 0.

@@ -8,12 +8,15 @@
 #include "engine/pricing/position.h"
 
 // The three vectors run in step: index i is the same leg in each. legs holds what the engine
-// prices, costs what each leg cost, and given the query as entered, kept because pnl_at and
-// near_days need the day counts.
+// prices, costs what each leg cost, and given the query as entered, kept because pnl_at needs
+// the day counts. Legs of quantity 0 stay in all three, so that the indexes match what was
+// entered; they are passed over where they must not count.
 struct PositionData {
     std::vector<PositionLeg> legs;
     std::vector<double> costs;
     std::vector<CalcLeg> given;
+    // The position's expiry, in days from the value date: see nearest_days.
+    double near = 0.0;
 };
 
 namespace {
@@ -29,18 +32,46 @@
                         q.year_days};
 }
 
+// A leg of quantity 0 is left out, as the engine's position routines leave it out. Any other
+// quantity takes part, sold legs and fractions included.
+bool takes_part(const CalcLeg& leg)
+{
+    return leg.quantity != 0.0;
+}
+
+// The shortest term in days among the legs that take part. When every quantity is 0 there is no
+// such leg, and the shortest term of all the legs stands in. Without legs it is 0.
+double nearest_days(const std::vector<CalcLeg>& legs)
+{
+    double near = 0.0;
+    double near_of_all = 0.0;
+    // The first leg that takes part seeds near, wherever it stands; otherwise the initial 0 would
+    // win the minimum.
+    bool seeded = false;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const double d = legs[i].option.days;
+        near_of_all = i == 0 ? d : std::fmin(near_of_all, d);
+        if (!takes_part(legs[i])) continue;
+        near = seeded ? std::fmin(near, d) : d;
+        seeded = true;
+    }
+    return seeded ? near : near_of_all;
+}
+
 }  // namespace
 
 CalcPosition::CalcPosition(const std::vector<CalcLeg>& legs) : data_(std::make_unique<PositionData>())
 {
     data_->given = legs;
-    double near = 0.0;
     // The nearest expiry must be known before the first leg is built, since each leg also takes
-    // its years left after that day. The first leg seeds near; otherwise the initial 0 would win
-    // the minimum.
-    for (std::size_t i = 0; i < legs.size(); ++i) near = i == 0 ? legs[i].option.days : std::fmin(near, legs[i].option.days);
+    // its years left after that day.
+    data_->near = nearest_days(legs);
     for (const CalcLeg& leg : legs) {
         const OptionQuery& q = leg.option;
+        // A leg that is left out may expire before the position does. Its years left are then
+        // counted from its own expiry, so that they never go below 0. A leg that takes part
+        // never expires before data_->near, and the limit leaves it alone.
+        const double near = std::fmin(data_->near, q.days);
         data_->legs.push_back(PositionLeg{inputs_of(q, q.days), q.put ? 1 : 0, leg.quantity,
                                           years_left_after(q.start.year, q.start.month, q.start.day, near, q.days,
                                                            q.year_days),
@@ -69,12 +100,8 @@
 
 double CalcPosition::near_days() const
 {
-    double near = 0.0;
-    for (std::size_t i = 0; i < data_->given.size(); ++i) {
-        const double d = data_->given[i].option.days;
-        near = i == 0 ? d : std::fmin(near, d);
-    }
-    return near;
+    // The same day that the legs' years left at expiry were counted from.
+    return data_->near;
 }
 
 CalcPositionPoint CalcPosition::at(double s) const
@@ -95,27 +122,32 @@
 }
 
 // A nonzero vol_pct reprices every leg at that volatility with its days unchanged, and days_left
-// is not read. With vol_pct 0 the legs keep their own volatility and time moves instead. On false,
-// pnl holds only the legs summed so far.
+// is not read. With vol_pct 0 the legs keep their own volatility and time moves instead. A leg of
+// quantity 0 is not priced at all, so it cannot make the sum fail. On false, pnl holds only the
+// legs summed so far.
 bool CalcPosition::pnl_at(double s, double vol_pct, double days_left, double& pnl) const
 {
     pnl = 0.0;
     const double near = near_days();
     for (std::size_t i = 0; i < data_->legs.size(); ++i) {
+        // Passed over before its cost is looked at: the cost of a refused leg is NaN, and 0 times
+        // NaN is not 0.
+        if (!takes_part(data_->given[i])) continue;
         // A copy, so the what-if values never reach the stored legs that at and break_evens use.
         PositionLeg leg = data_->legs[i];
         if (vol_pct != 0.0) {
             leg.option.vol = vol_pct / 100.0;
         } else {
             const OptionQuery& q = data_->given[i].option;
-            // Every leg ages by the same number of days. With the nearest expiry at 30 and
-            // days_left 10, 20 days have passed, so a 90-day leg is priced with 70.
+            // Every leg that takes part ages by the same number of days. With the nearest expiry
+            // among them at 30 and days_left 10, 20 days have passed, so a 90-day leg is priced
+            // with 70.
             leg.option = inputs_of(q, q.days - (near - days_left));
         }
         double value = 0.0;
         OptionResults r;
-        // One leg without a finite cost or a value fails the whole sum, as a partial total would
-        // pass for the position's.
+        // One leg that takes part without a finite cost or a value fails the whole sum, as a
+        // partial total would pass for the position's.
         if (!std::isfinite(data_->costs[i]) || !leg_value_at(leg, s, value, r)) return false;
         pnl += leg.quantity * (value - data_->costs[i]);
     }
